On a machine with very many threads and plenty of free descriptors, a folder walk starts more workers than its files in flight can feed. The total in flight is capped, so each worker's share falls below the four files that the planner itself calls the minimum worth a thread. Limit the worker count so that every worker has room for at least that many, and leave plans for smaller thread counts as they are.

PlanWalk starts from the requested thread count and lowers workers until room covers (WorkerDescriptors + FewestFilesPerWorker) * workers plus two batches of SmallestUsefulBatch. That condition is only about descriptors. FewestFilesPerWorker is documented as the share below which more threads are not worth it, but the loop enforces it only against room. plan.inFlight is afterwards also capped by MaxInFlight, which is 2 * PublishBatch::MaxFiles, and MaxFiles is 200. The loop never considers that cap of 400, so with enough descriptors the number of workers can outgrow it.

Take threads = 256 and room = 1016. Seven descriptors per worker plus 32 for the batches allow 140 workers, because 140 needs 1012 and 141 needs 1019. Those workers leave 596 descriptors, and plan.inFlight becomes 400, so each worker has fewer than three files. With the new limit the count is the smallest of 256, 140 and 100, which is 100. Then 716 descriptors are left, plan.inFlight is still 400, and each worker has exactly four. The batch size is 200 in both cases, so only the idle threads and their descriptors go away.

I derive the limit as MaxInFlight / FewestFilesPerWorker instead of writing 100, so it follows if either constant or the batch size changes. Raising MaxInFlight would also restore the share, but each file in flight holds a waiting copy open, so that would spend more descriptors to justify threads. Lowering FewestFilesPerWorker would only redefine the problem, and it would also admit more workers when descriptors are scarce.

With two limits to apply, I prefer to compute the count in one helper, WorkersThatFit, and not to add a condition to a loop that steps down one worker at a time. The largest count that satisfies the loop is (room - 32) / 7 rounded down, or zero when room does not exceed 32. The guard matters because room is unsigned and the subtraction would wrap. For threads = 8 and room = 60 the loop stops at four workers, and the division gives 28 / 7 = 4 as well, so plan.inFlight is 48 either way.

The rule that turns a single worker into the one-thread walk stays after the calculation and still sees the same values: room = 45 with two threads gives one worker and therefore none, while room = 46 gives two. The helper is called only for more than one thread, as the loop ran only then. I add a static_assert that MaxWorkers is at least two, since a smaller value would silently turn every walk into the one-thread form. The conversion back to unsigned is safe because the result never exceeds threads.

The folder walk passes ThreadCount() and FreeDescriptors() and needs no change, since the signature and the meaning of the plan's fields stay the same. A test should pin 100 workers and 400 files in flight for 256 threads with ample descriptors, an unchanged count at exactly 100 threads, and the step between room 45 and 46 for two threads. The existing test cases that go through PlanWalk still have to be checked for thread counts above 100, because only those can get a different plan.

@@ -22,6 +22,20 @@
 constexpr std::size_t MaxInFlight = 2 * PublishBatch::MaxFiles;
 // Fewer than this many files in flight per worker, and more threads are not worth it.
 constexpr std::size_t FewestFilesPerWorker = 4;
+// More workers than this would share MaxInFlight files in smaller parts than that, however
+// many descriptors are free.
+constexpr std::size_t MaxWorkers = MaxInFlight / FewestFilesPerWorker;
+static_assert(MaxWorkers >= 2, "the files in flight must feed two workers at least");
+
+// The most workers, `threads` at most, that are worth starting with `room` descriptors: two
+// useful batches come first, then each worker costs its own descriptors and the waiting copies
+// of its fewest files in flight.
+unsigned WorkersThatFit(unsigned threads, std::size_t room) {
+    constexpr std::size_t BatchRoom = 2 * SmallestUsefulBatch;
+    constexpr std::size_t RoomPerWorker = WorkerDescriptors + FewestFilesPerWorker;
+    const std::size_t byRoom = room > BatchRoom ? (room - BatchRoom) / RoomPerWorker : 0;
+    return static_cast<unsigned>(std::min({static_cast<std::size_t>(threads), byRoom, MaxWorkers}));
+}
 
 }  // namespace
 
@@ -29,12 +43,8 @@
     const std::size_t room = freeDescriptors > OwnDescriptors ? freeDescriptors - OwnDescriptors : 0;
     WalkPlan plan;
     // One thread converts and publishes everything itself. With more, each converts and
-    // publishes while the walk's own thread only hands the files out and takes them back. Each
-    // worker costs its own descriptors, and each file in flight a waiting copy.
-    unsigned workers = threads > 1 ? threads : 0;
-    while (workers > 0 && room < (WorkerDescriptors + FewestFilesPerWorker) * workers + 2 * SmallestUsefulBatch) {
-        --workers;
-    }
+    // publishes while the walk's own thread only hands the files out and takes them back.
+    unsigned workers = threads > 1 ? WorkersThatFit(threads, room) : 0;
     if (workers == 1) {
         workers = 0;  // one worker beside a thread that only waits is the one-thread walk, slower
     }
@@ -45,6 +55,8 @@
         return plan;
     }
     // The copies in flight wait in batches: two at least, so that one fills while one is published.
+    // WorkersThatFit leaves each worker room for FewestFilesPerWorker of them, whether `left` or
+    // MaxInFlight sets the limit.
     const std::size_t left = room - WorkerDescriptors * workers;
     plan.inFlight = std::min({FilesPerWorker * static_cast<std::size_t>(workers), MaxInFlight, left});
     plan.batchFiles = std::clamp<std::size_t>(plan.inFlight / 2, 1, PublishBatch::MaxFiles);
